The quick-ask panel is put at the top right of its monitor and sized to the room there, but only at the moment the shell asks for it. If a monitor is unplugged, added or switched to another resolution afterwards, an open panel keeps its old position and height, so it can end up partly or wholly off the screen. When the monitors change, the panel should go to the top right of the monitor it is then on and take the height last wanted for it, as far as that fits. A panel that was shortened should grow back when there is room again.

The panel's geometry is computed on request only. place_field_panel takes the monitor from field_panel_monitor, asks field_position for a corner and calls gtk_window_move. fit_field_panel takes a wanted height, passes it to field_fit with the monitor and the panel's top, and resizes the window to fit.applied. make_field_panel sets the first size and connects only map-event. None of this reacts to a change in the monitors, so the position and height remain those of the monitor layout that was in force at the last call.

A concrete case shows the effect. Take one monitor of 1920 by 1080 at scale 1, with its origin at 0, 0 and a work area that covers all of it. The panel is 420 wide with a margin of 14, so it sits at x 1486 and y 52. For a wanted height of 900 the room is 1080 minus 14 minus 52, which is 1014, so 900 is applied. If the monitor then switches to 1280 by 720, these functions leave the window at x 1486, which is beyond the new right edge at 1280. A window manager may pull it back, but nothing here guarantees that, and nothing here shortens it.

GDK already announces the event I need: GdkScreen emits monitors-changed when the number, size or position of the monitors changes. make_field_panel is the right place to connect to it, because it runs once for the window and already connects the other signal the panel depends on. The alternative is to let the quick-ask code listen and call place_field_panel and fit_field_panel itself. That would spread toolkit signals into code that otherwise only calls panel operations, and it would still have the ordering problem I describe next.

The handler cannot simply call the two public functions in turn. fit_field_panel reads the top through gtk_window_get_position, and under X11 a move is a request that the window manager may carry out later. Straight after gtk_window_move, the position read back can still be the old one, and the room would then be measured from the wrong top. The handler therefore uses the y that field_position has just returned, multiplied by monitor->scale, because field_fit expects the top in pixels. To share the arithmetic, I split the move into move_to_place, which returns the point, and the resize into apply_fit, which takes the top as a parameter.

The handler also needs a height to fit. The window's current height is the wrong source, because it may already have been cut down. In the example, a wanted 900 on the 1280 by 720 monitor has a room of 720 minus 14 minus 52, so 654 is applied. If the handler started from 654 when the monitor returns to 1920 by 1080, the panel would stay at 654. So fit_field_panel records the wanted value before it is limited, and the handler gets 900 back on the larger monitor. At 1280 by 720 the new position is x 846 and y 52, which is fully on the screen.

I keep that value on the window itself with g_object_set_data_full, as a heap-allocated double with a destroy function. A file-level variable would be shorter, but every function the header declares takes the window as its argument, and the value belongs to that window and should be freed with it. Before any height has been asked for, the handler falls back to the first height of 96. That number is written twice in make_field_panel today, so I give it a name and use it in all three places.

The lifetime of the connection needs care, because the screen outlives the window. Tying the handler to the window's finalization is not enough: a GTK window can be destroyed while something else still holds a reference, and a monitor change in that interval would make the handler operate on a destroyed widget. I therefore disconnect in the window's destroy signal, matching on both the function and the window so that no other handler on the screen is touched. If destroy is emitted more than once, the second disconnect matches nothing and does no harm.

I do not restrict the handler to a visible panel. The quick-ask code does place the panel before showing it, but that call sets only the position. A panel hidden while 900 high would otherwise come back 900 high on a 720-pixel monitor, until the next fit. Moving and resizing an unmapped GTK window records the values for its next map, so handling both states alike costs nothing and needs no extra condition.

Some limits remain, and I accept them. If field_panel_monitor returns nothing, or field_position does because of a bad scale, the handler leaves the panel as it is, in line with how place_field_panel behaves. The work area is published by the window manager, so it may still be the old one when the signal arrives; the height is then probably corrected at the next fit request. The page also keeps the room from its last answer until it asks again, since the handler has no channel to the page.

For existing callers the results stay the same. place_field_panel still moves to the same rounded point and still does nothing without a monitor. fit_field_panel still measures from the window's actual position, applies the same rounded height with a minimum of 1, and returns the same FieldFit. The visible difference is confined to monitor changes. If the panel has been moved away from its corner, such a change puts it back there, which is also what the next toggle does.

A test needs an X display whose layout can be changed, so it probably belongs with whatever desktop checks the program has. It should pin down the two transitions above: 900 wanted at 1920 by 1080 becomes 846, 52 and 654 high at 1280 by 720, and returns to 1486, 52 and 900 high afterwards. It should also cover a panel that was never fitted, which keeps its 96, and a monitor change after the window is destroyed, which must reach no handler.

@@ -8,6 +8,12 @@
 
 namespace korvel {
 namespace {
+
+// The panel's height in points until a first height is asked for.
+constexpr int kFirstHeight = 96;
+
+// Where the window keeps the height last asked for (a double, in points).
+constexpr char kWantedKey[] = "korvel-field-wanted-height";
 
 // The first web view at or below `widget`: the page that paints the panel.
 GtkWidget* find_web_view(GtkWidget* widget) {
@@ -35,6 +41,53 @@
   return FALSE;
 }
 
+void free_wanted(gpointer data) { delete static_cast<double*>(data); }
+
+// Keeps the height as asked for, not as applied: a panel cut down on a small
+// monitor gets its full height back on a larger one.
+void remember_wanted(GtkWindow* window, double wanted) {
+  g_object_set_data_full(G_OBJECT(window), kWantedKey, new double(wanted), free_wanted);
+}
+
+double last_wanted(GtkWindow* window) {
+  const auto* wanted = static_cast<const double*>(g_object_get_data(G_OBJECT(window), kWantedKey));
+  return wanted != nullptr ? *wanted : kFirstHeight;
+}
+
+// Moves the window to its corner of `monitor` and answers that corner, in
+// points; none when there is none, and the window stays.
+std::optional<Point> move_to_place(GtkWindow* window, const FieldMonitor& monitor) {
+  const auto p = field_position(monitor);
+  if (p) gtk_window_move(window, int(std::lround(p->x)), int(std::lround(p->y)));
+  return p;
+}
+
+// Sizes the window for a wanted height, its top being at `top` (in pixels).
+FieldFit apply_fit(GtkWindow* window, double wanted, const std::optional<FieldMonitor>& monitor,
+                   std::optional<double> top) {
+  const FieldFit fit = field_fit(wanted, monitor, top);
+  gtk_window_resize(window, static_cast<int>(kFieldWidth), std::max(1, int(std::lround(fit.applied))));
+  return fit;
+}
+
+// The monitors changed: the panel goes to its corner again and is fitted
+// there. The top is the one just asked for, since the window manager may not
+// have moved the window yet. A hidden panel takes both at its next map.
+void follow_monitors(GdkScreen*, gpointer data) {
+  GtkWindow* window = GTK_WINDOW(data);
+  const auto monitor = field_panel_monitor(window);
+  if (!monitor) return;
+  if (const auto p = move_to_place(window, *monitor))
+    apply_fit(window, last_wanted(window), monitor, p->y * monitor->scale);
+}
+
+// The screen outlives the window, and a destroyed window may still be
+// referenced: it stops following the monitors at once.
+void unfollow_monitors(GtkWidget* widget, gpointer) {
+  g_signal_handlers_disconnect_by_func(gtk_widget_get_screen(widget), reinterpret_cast<gpointer>(follow_monitors),
+                                       widget);
+}
+
 void run_hidden(GtkWidget*, gpointer data) { (*static_cast<std::function<void()>*>(data))(); }
 
 void free_hidden(gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); }
@@ -53,9 +106,11 @@
   gtk_window_set_skip_taskbar_hint(window, TRUE);
   gtk_window_set_skip_pager_hint(window, TRUE);
   gtk_window_set_accept_focus(window, TRUE);
-  gtk_window_set_default_size(window, static_cast<int>(kFieldWidth), 96);
-  gtk_window_resize(window, static_cast<int>(kFieldWidth), 96);
+  gtk_window_set_default_size(window, static_cast<int>(kFieldWidth), kFirstHeight);
+  gtk_window_resize(window, static_cast<int>(kFieldWidth), kFirstHeight);
   g_signal_connect(widget, "map-event", G_CALLBACK(focus_when_mapped), nullptr);
+  g_signal_connect(gtk_widget_get_screen(widget), "monitors-changed", G_CALLBACK(follow_monitors), widget);
+  g_signal_connect(widget, "destroy", G_CALLBACK(unfollow_monitors), nullptr);
 }
 
 bool field_panel_visible(GtkWindow* window) { return gtk_widget_get_visible(GTK_WIDGET(window)); }
@@ -92,10 +147,11 @@
 void place_field_panel(GtkWindow* window) {
   auto monitor = field_panel_monitor(window);
   if (!monitor) return;
-  if (auto p = field_position(*monitor)) gtk_window_move(window, int(std::lround(p->x)), int(std::lround(p->y)));
+  move_to_place(window, *monitor);
 }
 
 FieldFit fit_field_panel(GtkWindow* window, double wanted) {
+  remember_wanted(window, wanted);
   auto monitor = field_panel_monitor(window);
   std::optional<double> top;
   if (monitor) {
@@ -103,9 +159,7 @@
     gtk_window_get_position(window, &x, &y);
     top = double(y) * monitor->scale;
   }
-  const FieldFit fit = field_fit(wanted, monitor, top);
-  gtk_window_resize(window, static_cast<int>(kFieldWidth), std::max(1, int(std::lround(fit.applied))));
-  return fit;
+  return apply_fit(window, wanted, monitor, top);
 }
 
 }  // namespace korvel
